In `RegionContentState`, `text()` and `operator==` each spell out the zone's numeric fields and flags by hand. A field added to one but forgotten in the other still compiles, and then two states can compare equal although their texts differ, or a compared value never reaches the text. I want a number or flag to be declared in one place and to take part in both writing and comparing from there. The written text must stay the same character for character, and each comparison must give the same answer as today.

The present code holds the same knowledge twice. `text()` streams formatted strings such as "Id=%1" and "OnDelay=%1" into a `QStringList`, and `operator==` repeats the same members in one long `&&` chain. The only link between the two is the comment at the top of the file, which tells the reader that a field added to one belongs in the other as well. The compiler cannot enforce that advice.

Forgetting one side has a real cost, because the header promises that equal states write equal texts. If someone adds a delay to `text()` only, two states that differ in that delay compare equal while their texts differ. Code that compares states in order to avoid writing them would then probably miss a change. The opposite slip makes two states differ although nothing in their texts explains it.

I put the shared knowledge in one constant table, `contentFields`. Each entry holds the pattern that is written and a pointer to the member with the value. `text()` walks the table to build the head, and `operator==` walks it to compare. Pointers to members fit here because the fields are public in the header, so the table can live in the anonymous namespace and the class declaration stays as it is.

The fields come in three value types: `int`, `bool` and `double`. `ContentField` therefore has one constructor per type, and overload resolution picks the right one from the member pointer, so an entry in the table needs no type tag. A flag goes through `wholeValue`, which yields 1 or 0, the same digits that the conditional expressions for `Enabled` and `RainFilter` produce today.

Holding every value as a `double` would make the class shorter, but it would change the output. `arg` on a `double` keeps six significant digits by default, so an `onDelay` of 1234567 would be written as 1.23457e+06, whereas the integer overload writes 1234567. For that reason `ContentField::text` calls the `double` overload only when `decimal` is set and the `int` overload otherwise. The patterns are the same strings as before and go through the same `arg` overloads, so the formatting cannot drift.

Comparing has a similar trap. The four `double` members go through `sameNumber` today, because 0 and -0 are equal numbers that write differently. `isSame` keeps that call for the decimal fields and uses plain equality for the others. With `minRange` 0.0 in one state and -0.0 in the other, the present chain returns false at `sameNumber(minRange, other.minRange)`, and the new loop returns false when it reaches the `MinRange` entry.

The type stays outside the table. It is an enum rather than an `int`, so its member pointer matches none of the constructors. More importantly, it decides which of the other fields are written. `text()` therefore writes it first, as it does now, and `operator==` checks it before the loop. The separators and the steps also stay outside, since they are not named fields of the text.

`RainFilter` and `MinDetectionWidth` need a mark of their own, because only the protection and warning types write them. Their entries set `detectionOnly`, and `text()` skips such entries for any other type. The comparison ignores the mark deliberately. Take two states of type `MutingRegionType` that differ only in `rainFilter`: both write identical texts, yet the present operator returns false, and the loop returns false as well. Letting the comparison honour the mark would be a change of behaviour that nobody asked for, so I state the stricter rule in the comment above the operator.

Here is one text followed through both versions. Take a state of type `ProtectionRegionType` with `id` 2, `enabled` true, `onDelay` 80, and a comma as `fieldSeparator`. The present code collects the strings and then joins them, so the head starts with "Type=3,Id=2,Enabled=1,OnDelay=80,". The new code appends "Type=3" and the separator, then takes the table entries in order, and reaches the same characters. The order of the entries is now the order of the text, which is worth a comment on the table because sorting them would change what is written. With type 19 the head goes from `ResponseTime` straight to "Points=" in both versions.

The order of evaluation in the comparison barely moves. The type is checked first, then the numeric fields, then the separators, and `steps` comes last, because a zone holds over a thousand steps and an unshared array is compared step by step. All of these checks are free of side effects, so an early `return false` from the loop means the same as a short circuit in the chain.

There is a small cost in writing. The patterns are plain character constants in the table, so each one becomes a `QString` when its field is written, where `QStringLiteral` avoids that conversion today. In return the intermediate `QStringList` goes away, and its include with it. I accept the trade, since a state is meant to cost a few numbers until its text is asked for, and the conversion happens only then. The table itself is `constexpr`, so it adds no work at program start and raises no question of initialisation order.

Tests should pin the text as a whole string for one protection zone and one muting zone, with an integer above a million and a fractional `double` among the values. For the comparison, I would start from two equal states, change one listed member at a time, and expect inequality each time, including `rainFilter` on a muting zone and 0 against -0 in a decimal field. What the table cannot catch is a member that is added to the class and never listed at all, and such a member would then be missing from the text and the comparison alike. That is at least a consistent omission, and the comment at the top of the file now points to the table as the place to add it.

@@ -1,12 +1,10 @@
 /*
  * Writes a zone's recorded fields out as text and compares two states without writing either. Both
- * text() and operator== branch in the same order, on isWritten, then hasType, then the fields, so
- * a field added to one belongs in the other as well. The two range helpers must agree on every
+ * text() and operator== branch in the same order, on isWritten, then hasType, then the type and
+ * contentFields; a field listed there gets both. The two range helpers must agree on every
  * length, because text() sizes its buffer with one and fills it with the other.
  */
 #include "regioncontentstate.h"
-
-#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +42,59 @@
     return out + length;
 }
 
+// One number or flag of a zone: the pattern it is written with and the member that holds it.
+// Each constructor sets exactly one of the three member pointers.
+struct ContentField
+{
+    constexpr ContentField(const char *fieldPattern, int RegionContentState::*member,
+                           bool onlyDetection = false)
+        : pattern(fieldPattern), whole(member), detectionOnly(onlyDetection) {}
+    constexpr ContentField(const char *fieldPattern, bool RegionContentState::*member,
+                           bool onlyDetection = false)
+        : pattern(fieldPattern), flag(member), detectionOnly(onlyDetection) {}
+    constexpr ContentField(const char *fieldPattern, double RegionContentState::*member)
+        : pattern(fieldPattern), decimal(member) {}
+
+    QString text(const RegionContentState &state) const
+    {
+        const QString written = QLatin1String(pattern);
+        return decimal ? written.arg(state.*decimal) : written.arg(wholeValue(state));
+    }
+    bool isSame(const RegionContentState &a, const RegionContentState &b) const
+    {
+        return decimal ? RegionContentState::sameNumber(a.*decimal, b.*decimal)
+                       : wholeValue(a) == wholeValue(b);
+    }
+    // A flag counts as the 1 or 0 it is written as.
+    int wholeValue(const RegionContentState &state) const
+    {
+        return flag ? int(state.*flag) : state.*whole;
+    }
+
+    const char *pattern;
+    int RegionContentState::*whole = nullptr;
+    bool RegionContentState::*flag = nullptr;
+    double RegionContentState::*decimal = nullptr;
+    bool detectionOnly = false; // written for protection and warning zones alone
+};
+
+// In the order of the text, where they follow the type.
+constexpr ContentField contentFields[] = {
+    { "Id=%1", &RegionContentState::id },
+    { "Enabled=%1", &RegionContentState::enabled },
+    { "OnDelay=%1", &RegionContentState::onDelay },
+    { "OffDelay=%1", &RegionContentState::offDelay },
+    { "Tolerance=%1", &RegionContentState::tolerance },
+    { "TotalSteps=%1", &RegionContentState::totalSteps },
+    { "StepCount=%1", &RegionContentState::stepCount },
+    { "StepsFactor=%1", &RegionContentState::stepsFactor },
+    { "MinRange=%1", &RegionContentState::minRange },
+    { "MaxRange=%1", &RegionContentState::maxRange },
+    { "ResponseTime=%1", &RegionContentState::responseTime },
+    { "RainFilter=%1", &RegionContentState::rainFilter, true },
+    { "MinDetectionWidth=%1", &RegionContentState::minDetectionWidth, true },
+};
+
 } // namespace
 
 QString RegionContentState::text() const
@@ -52,25 +103,15 @@
         return writtenText;
     if (!hasType)
         return QString();
-    QStringList fields;
-    fields << QStringLiteral("Type=%1").arg(int(type)) << QStringLiteral("Id=%1").arg(id)
-           << QStringLiteral("Enabled=%1").arg(enabled ? 1 : 0)
-           << QStringLiteral("OnDelay=%1").arg(onDelay)
-           << QStringLiteral("OffDelay=%1").arg(offDelay)
-           << QStringLiteral("Tolerance=%1").arg(tolerance)
-           << QStringLiteral("TotalSteps=%1").arg(totalSteps)
-           << QStringLiteral("StepCount=%1").arg(stepCount)
-           << QStringLiteral("StepsFactor=%1").arg(stepsFactor)
-           << QStringLiteral("MinRange=%1").arg(minRange)
-           << QStringLiteral("MaxRange=%1").arg(maxRange)
-           << QStringLiteral("ResponseTime=%1").arg(responseTime);
-    if (type == RegionType::ProtectionRegionType || type == RegionType::WarningRegionType) {
-        fields << QStringLiteral("RainFilter=%1").arg(rainFilter ? 1 : 0)
-               << QStringLiteral("MinDetectionWidth=%1").arg(minDetectionWidth);
-    }
-    QString head;
-    for (const QString &field : qAsConst(fields)) {
-        head += field;
+    // The type is not in the list: it decides which of the listed fields are written.
+    const bool detects = type == RegionType::ProtectionRegionType
+        || type == RegionType::WarningRegionType;
+    QString head = QStringLiteral("Type=%1").arg(int(type));
+    head += fieldSeparator;
+    for (const ContentField &field : contentFields) {
+        if (field.detectionOnly && !detects)
+            continue;
+        head += field.text(*this);
         head += fieldSeparator;
     }
     head += QLatin1String("Points=");
@@ -109,7 +150,7 @@
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
-// Stricter than the texts: rainFilter and minDetectionWidth count even for types whose text leaves
+// Stricter than the texts: the detectionOnly fields count even for types whose text leaves
 // them out, and a written state never equals one held as fields.
 bool RegionContentState::operator==(const RegionContentState &other) const
 {
@@ -119,13 +160,13 @@
         return false;
     if (!hasType)
         return true; // both write nothing
+    if (type != other.type)
+        return false;
+    for (const ContentField &field : contentFields) {
+        if (!field.isSame(*this, other))
+            return false;
+    }
     // Steps last: shared arrays compare at once, others step by step.
-    return type == other.type && id == other.id && enabled == other.enabled
-        && onDelay == other.onDelay && offDelay == other.offDelay && tolerance == other.tolerance
-        && sameNumber(totalSteps, other.totalSteps) && sameNumber(stepCount, other.stepCount)
-        && stepsFactor == other.stepsFactor && sameNumber(minRange, other.minRange)
-        && sameNumber(maxRange, other.maxRange) && responseTime == other.responseTime
-        && rainFilter == other.rainFilter && minDetectionWidth == other.minDetectionWidth
-        && fieldSeparator == other.fieldSeparator && pointSeparator == other.pointSeparator
+    return fieldSeparator == other.fieldSeparator && pointSeparator == other.pointSeparator
         && valueSeparator == other.valueSeparator && steps == other.steps;
 }
